When small_value refuses its input, the error says too little to find the mistake. A NaN or infinite lane gives only "symbolic value lanes must be finite", and a list of the wrong length gives only the expected range. Someone building a vector from computed numbers then has to print the inputs to learn which one was bad. The finiteness error should name every offending lane by index and say whether it is nan, inf or -inf. The count error should state how many numbers were given. Exception types, the rules for refusal and the opening words of both messages should stay as they are.

Both ways of building a SmallValue here end in the same step. from_elements<N> copies N doubles into v.lanes and calls require_finite(v), and the initializer-list overload does the same after its own loop. require_finite asks finite_lanes whether the lanes in use are finite and, if they are not, calls detail::throw_not_finite, which takes no argument. The throw therefore has no access to the record, and its text can only be the fixed kMsgNotFinite.

The list overload has a similar gap one step earlier. It tests list.size() - 1 > 3 and throws a literal that says 1..4 lanes are expected. The size is at hand in that very condition, yet it never reaches the message. An empty list and a list of five numbers read identically to whoever catches the exception, although they usually come from different mistakes.

The obvious place to improve the finiteness text would be require_finite or detail::throw_not_finite, but both are shared. The evaluation kernels and the function and solver code call throw_not_finite directly, without passing a record, and its declaration lives in a header that many parts of the core include. Giving it a parameter would spread a small improvement across the core. I prefer a local check, require_finite_lanes, which small_value uses in place of require_finite. The shared helper keeps its signature and its text for everyone else.

The local check still decides through finite_lanes, so the rule for what is accepted does not fork. Only the failing branch differs: it calls throw_lanes_not_finite, which walks the lanes in use again and lists those that finite_lane rejects. A valid record pays for the same single pass as today, and all string building stays in a separate function that runs only when an exception is about to be thrown anyway.

I list every bad lane and do not stop at the first. A record has at most four lanes, so the message stays short, and a computation that goes wrong often spoils several components at once. Take small_value(1.0, NAN, -INFINITY). Today it throws std::invalid_argument with "symbolic value lanes must be finite". With the new check the type is the same and the text is "symbolic value lanes must be finite: lane 1 is nan, lane 2 is -inf". Indices start at 0, which matches SmallValue::operator[].

For the lane's own text I avoid passing the double to std::to_string. The output for NaN can carry a sign or extra characters depending on the platform, which would make the message awkward to test. non_finite_text uses two comparisons: greater than zero gives "inf", less than zero gives "-inf", and anything else is "nan", because NaN compares false both ways. Zero would also reach the last return, but finite_lane accepts zero, so the function is never called with it.

For the count, throw_lane_count appends the size it receives. With {1.0, 2.0, 3.0, 4.0, 5.0}, size() - 1 is 4, which exceeds 3, so the call throws today without mentioning 5; the new text ends in "1..4 lanes, got 5". With an empty list the subtraction wraps to the largest size_t and the call throws as well. I pass list.size() itself and not the wrapped difference, so that message ends in "got 0". The condition stays exactly as it is, since its handling of the empty list is correct.

The order of the two checks matters and does not move. A list of five numbers that also contains a NaN is refused for its count before any element is looked at, so its message reports the count and says nothing about lanes. A list of one to four numbers is only ever refused for its lanes. finite_lanes can also throw for a bad dimension, but the list overload sets the dimension from a size that has already passed the count check, so that branch is not reached from there.

Both messages keep their current wording at the front and add detail after it. Code that searches for the existing phrase, or checks that what() starts with it, keeps working; code that compares the whole string for equality would notice, and that still has to be checked among the tests. The factories that take loose numbers, such as constant and parameter, probably build their record through small_value, in which case their errors gain the same detail. Passing message.c_str() to detail::throw_invalid_argument is safe, because std::invalid_argument copies the text before the local string is destroyed.

Tests should pin the full text for one bad lane, for several bad lanes including both infinities, and for a bad lane 0 in a one-lane record. They should cover the scalar and list forms, since each has its own call to the check. Lists of zero and five elements should report 0 and 5, and a five-element list with a NaN should report the count. The largest finite double should still be accepted. The comment at the top of the source names require_finite as the step on every path, so it has to name the new check instead.

@@ -2,7 +2,8 @@
  * Builds SmallValue lane sets of one to four doubles from an initializer list, loose scalars or a
  * fixed-size Vec, and keeps the core's throw helpers out of line. Each fixed-count overload puts
  * its doubles in a small local array and hands it to from_elements, whose count is a template
- * argument. Every path runs require_finite before the value is returned.
+ * argument. Every path runs require_finite_lanes before the value is returned, so a NaN or
+ * infinite lane is refused by index; a list of the wrong length is refused with its length.
  */
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,47 @@
 
 namespace {
 
+// Names a lane that finite_lane rejects. NaN compares false both ways, so it is what remains once
+// the infinities are told apart by sign. std::to_string is avoided because its text for NaN
+// differs between platforms.
+const char* non_finite_text(double x) noexcept {
+  if (x > 0.0) return "inf";
+  if (x < 0.0) return "-inf";
+  return "nan";
+}
+
+// Throws kMsgNotFinite followed by every lane in use that is not finite, for example
+// "symbolic value lanes must be finite: lane 1 is nan, lane 2 is -inf".
+[[noreturn]] void throw_lanes_not_finite(const SmallValue& v) {
+  std::string message = kMsgNotFinite;
+  const char* separator = ": ";
+  for (int i = 0; i < v.dimension; ++i) {
+    const double x = lane(v, i);
+    if (finite_lane(x)) continue;
+    message += separator;
+    message += "lane ";
+    message += std::to_string(i);
+    message += " is ";
+    message += non_finite_text(x);
+    separator = ", ";
+  }
+  detail::throw_invalid_argument(message.c_str());
+}
+
+// Accepts the same records as require_finite, but its error names the offending lanes. The message
+// is built only after the check has failed.
+void require_finite_lanes(const SmallValue& v) {
+  if (!finite_lanes(v)) throw_lanes_not_finite(v);
+}
+
+// Throws for a list that does not hold 1..4 numbers, stating how many it holds.
+[[noreturn]] void throw_lane_count(std::size_t count) {
+  const std::string message =
+      "symbolic value constructor expects 1..4 lanes, got " +
+      std::to_string(count);
+  detail::throw_invalid_argument(message.c_str());
+}
+
 // Copies exactly N doubles from the pointer, so the caller must supply at least N readable
 // elements, as each local array and Vec<double, N> overload here does.
 template <std::size_t N>
@@ -43,7 +85,7 @@
   SmallValue v;
   v.dimension = static_cast<std::int32_t>(N);
   for (std::size_t i = 0; i < N; ++i) v.lanes[i] = elements[i];
-  require_finite(v);
+  require_finite_lanes(v);
   return v;
 }
 
@@ -53,15 +95,12 @@
 // exceeds 3 and throws, while sizes 1 to 4 give 0 to 3 and pass.
 SmallValue small_value(std::initializer_list<double> list) {
   // The count is checked before any element is looked at.
-  if (list.size() - 1 > 3) {
-    detail::throw_invalid_argument(
-        "symbolic value constructor expects 1..4 lanes");
-  }
+  if (list.size() - 1 > 3) throw_lane_count(list.size());
   SmallValue v;
   v.dimension = static_cast<std::int32_t>(list.size());
   std::size_t i = 0;
   for (double x : list) v.lanes[i++] = x;
-  require_finite(v);
+  require_finite_lanes(v);
   return v;
 }
 
